Stopping a routine is unsafe when its own code reacts to the stop. If the destructor of a local in the coroutine frame starts or stops routines, the slot list can change under the stop, and another routine may silently never continue. A WaitUntil predicate that stops its own routine destroys the frame it is running from.

Make both cases safe. Replacements started by such a destructor should survive the stop that triggered them. While a world is being destroyed, new routines should be refused with an empty handle. A finished routine should count as ended before its frame is destroyed.

A routine's frame is more than a resume point. It holds locals, and a local may be a guard whose destructor puts something back when the routine is cut short, for example by stopping a companion routine or starting a closing one. Destroying a frame can therefore call back into the World's routine functions, and the stop code has to expect that.

Today it does not. Kill() receives a reference to the slot's handle, sets dead, calls h.destroy() and then writes h = {}. That last write assumes that the slot is still where it was. StopRoutine() compacts whenever resuming_ is false, and nothing raises resuming_ during a stop, so a nested StopRoutine() from a destructor may compact the vector while the outer Kill() still holds its reference.

Take one host with two slots, "Fade" at index 0 and "Blink" at index 1, outside any resume pass. A local in Fade has a destructor that calls StopRoutine("Sound"), which matches nothing. StopRoutine("Fade") sets dead on slot 0 and destroys the frame. The nested call finds no match, but it compacts, Fade's slot goes away and Blink moves to index 0. Back in Kill(), h = {} now clears Blink's handle. Blink is not dead but has no handle, so ResumeRoutines() skips it in every later pass and its frame leaks.

If the destructor starts a routine instead, the vector may grow and reallocate, and h = {} then writes into freed memory. ResumeSlot() has the same weakness for a routine that was stopped while it ran: it destroys through s.handle and afterwards writes s.handle and s.dead through a reference taken before the destructors ran. The loop in ~World() walks the vector with a range-for, which growth invalidates as well.

The predicate case has another cause. ResumeRoutines() calls Ready() while the slot's running flag is still false. If a WaitUntil predicate calls StopAllRoutines() on its own host, Kill() sees an idle routine and destroys the frame at once. The predicate is stored in the promise inside that frame, so the std::function is destroyed while it executes, together with any locals that the lambda captured by reference.

One option is to postpone destruction to the next compaction. I reject it, because destructors of locals run before the stop returns today, and code after a stop may rely on that. SyncSubtree() calls StopAllRoutines() on deactivation, and later work there probably expects the frames to be gone. I keep destruction immediate wherever the routine is not on the stack, and fix the order of the bookkeeping instead.

So Stop() on the slot sets dead, returns if the routine is running, and otherwise takes the handle out with std::exchange before it calls destroy(). After destroy() it touches nothing in the slot, so it no longer matters whether the vector has moved or shrunk by then. This replaces Kill(), and each path that destroys a slot's frame goes through it.

The stop loop also needs stable indexes, since a nested compaction would shift slots and make the loop skip one. StopSlots() raises resuming_ for the length of the walk and lowers it only if it was the one that raised it. The three stop functions then compact afterwards under the same check as before. The flag's name now fits a little loosely, but its effect is exactly what I need, and a second flag would need a change to the class declaration. In the example, the nested StopRoutine("Sound") leaves the vector alone, the outer call compacts once Fade is finished with, and Blink keeps its handle.

StopSlots() also reads the size once, before the walk, where ForSlots() reads it on each iteration. That is a deliberate choice. If stopping "Fade" makes a guard start a new "Fade", a loop over the growing vector would stop the replacement too, and a guard that does this each time would never let the loop end. A stop now covers the routines that exist when it is called, and the replacement goes on.

For predicates, the slot should count as running while Ready() is evaluated, because its code really is on the stack. A small RunningMark sets the flag and clears it in its destructor, and at that point it calls Stop() if the slot was marked dead in between. For a predicate that stops its host and returns true, the frame now outlives the call, is destroyed right after it, and ResumeSlot() returns early because dead is set. Moving the predicate into a local variable first would save the std::function but not the captured locals, so that is not enough. I use a destructor so that a predicate that throws does not leave the slot marked as running.

ResumeSlot() can use the same mark. After leaf.resume() it sets dead if the outer handle is done, and the mark then frees the frame. It goes by index, since the vector may have grown during the resume. One small difference follows: a finished routine is dead before its frame is destroyed, while today dead is set afterwards. A destructor of a coroutine parameter that asks about its own routine is now told that it has ended, which matches what Kill() already does for stopped ones. The walk to the innermost awaited routine stands twice today, so I put it into Leaf() on the slot.

World destruction needs one more decision. With a fixed size, a routine started by a guard during teardown would never be destroyed, and with a growing size a guard that restarts itself would keep the destructor busy forever. Refusing such starts avoids both. ~World() sets nextRoutineId_ to 0, and StartRoutine() returns an empty handle when it sees that value. Zero is already the id of an empty RoutineHandle, so it cannot be confused with a live id. A refused Routine still owns its frame and destroys it without having run its body. Frames that are executing are still left alone, because Stop() only marks them.

The visible behaviour of ordinary routines stays the same. A routine that stops itself is still just marked and is freed after it suspends, and stopping by name still covers each match on the host. Callers such as ViewParentControl, which asks IsRoutineRunning() about a stored handle, need no change.

Tests should pin the Fade and Blink case: stop Fade, then check that Blink still advances on the next frame. A second test uses a guard that starts a replacement under the same name and expects the replacement to be running after the stop, then lets the world end and expects that to finish. A third has a WaitUntil predicate that stops its own host and returns true, and checks that the code after the wait never runs and that the frame's locals are destroyed exactly once. Running these with an address sanitizer is worthwhile, because the present faults may pass unnoticed while the vector has spare capacity.

@@ -464,7 +464,52 @@
   Routine::Handle handle{};
   bool running = false;  // its code is on the stack right now
   bool dead = false;     // stopped or finished; removed at the next compaction
+
+  // When a routine awaits another, the innermost one is suspended at the actual wait, so that one
+  // is tested and resumed and not the outer frame.
+  Routine::Handle Leaf() const {
+    Routine::Handle leaf = handle;
+    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+  }
+
+  // Ends the routine without removing the slot. A running one is just marked; RunningMark destroys
+  // its frame later. Destructors of the frame's locals may start or stop routines, so the handle
+  // leaves the slot first and the slot, which may have moved, is not touched after destroy().
+  void Stop() {
+    dead = true;
+    if (running) return;
+    if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+  }
 };
+
+namespace {
+// Marks a slot as running while code of its frame is on the stack, and destroys the frame at the
+// end if the slot died meanwhile. It keeps an index because the vector may grow in between.
+template <class V> class RunningMark {
+ public:
+  RunningMark(V& slots, size_t index) : slots_(slots), index_(index) { slots_[index_].running = true; }
+  ~RunningMark() {
+    slots_[index_].running = false;
+    if (slots_[index_].dead) slots_[index_].Stop();
+  }
+
+ private:
+  V& slots_;
+  size_t index_;
+};
+
+// Stops the live slots that match. The flag holds off compaction by nested calls, so the indexes
+// stay valid. Routines started by a destructor during the walk are not looked at.
+template <class V, class F> void StopSlots(V& v, bool& walking, F match) {
+  bool outer = !walking;
+  walking = true;
+  size_t n = v.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!v[i].dead && match(v[i])) v[i].Stop();
+  if (outer) walking = false;
+}
+}  // namespace
 
 // previous_ is a plain pointer, so nested worlds must end in the reverse order of their creation.
 World::World() : slots_(new std::vector<RoutineSlot>()), previous_(g_current) {
@@ -475,8 +520,9 @@
 World::~World() {
   // Frames go before the objects, since their locals may refer to components. A frame that is
   // executing is skipped: only a suspended coroutine may be destroyed.
-  for (auto& s : *slots_)
-    if (s.handle && !s.running) s.handle.destroy();
+  // With the next id at 0, StartRoutine() refuses whatever a local's destructor tries to start.
+  nextRoutineId_ = 0;
+  StopSlots(*slots_, resuming_, [](const RoutineSlot&) { return true; });
   delete slots_;
   // Components are destroyed with their objects; no lifecycle hooks run.
   objects_.clear();
@@ -810,21 +856,12 @@
   // marked running.
   RoutineSlot& s0 = (*slots_)[index];
   if (s0.dead || !s0.handle || s0.running) return;
-  // When a routine awaits another, the innermost one is suspended at the actual wait, so that one
-  // is resumed and not the outer frame.
-  Routine::Handle leaf = s0.handle;
-  while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-  (*slots_)[index].running = true;
+  Routine::Handle leaf = s0.Leaf();
+  // The mark destroys the frame on return if the routine finished or was stopped while it ran.
+  RunningMark mark(*slots_, index);
   leaf.resume();
   RoutineSlot& s = (*slots_)[index];  // the vector may have grown
-  s.running = false;
-  // dead is set here if the routine was stopped while it ran. Kill() had to leave the frame alone
-  // then; it is suspended now and can be destroyed.
-  if (s.handle.done() || s.dead) {
-    s.handle.destroy();
-    s.handle = {};
-    s.dead = true;
-  }
+  if (s.handle.done()) s.dead = true;
 }
 
 void World::ResumeRoutines(bool endOfFrame) {
@@ -837,10 +874,15 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineSlot& s = (*slots_)[i];
     if (s.dead || !s.handle || s.running) continue;
-    Routine::Handle leaf = s.handle;
-    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise(), endOfFrame)) continue;
-    ResumeSlot(i);
+    Routine::Handle leaf = s.Leaf();
+    bool ready = false;
+    {
+      // A WaitUntil predicate lives in the frame and may stop its own routine, so the frame must
+      // outlast the call.
+      RunningMark mark(*slots_, i);
+      ready = Ready(leaf.promise(), endOfFrame);
+    }
+    if (ready) ResumeSlot(i);
   }
   if (outer) {
     resuming_ = false;
@@ -859,7 +901,8 @@
 // caller gets its handle. The host's object must be active, but the component itself may be
 // disabled. Refused starts return an empty handle.
 RoutineHandle World::StartRoutine(Component* host, Routine r, std::string_view name) {
-  if (!r.valid()) return {};
+  // The next id is 0 only while the world is being destroyed.
+  if (!r.valid() || nextRoutineId_ == 0) return {};
   if (!host || !host->go_ || !host->go_->activeInHierarchy_) {
     log::Warn(std::string("routine ") + std::string(name) + " not started: " + (host && host->go_ ? host->go_->Path() : std::string("?")) + " is inactive");
     return {};
@@ -879,46 +922,22 @@
   return RoutineHandle{id};
 }
 
-namespace {
-template <class V, class F> void ForSlots(V& v, F f) {
-  // Uses an index and reads the size each time, as iterators would not survive growth of the
-  // vector.
-  for (size_t i = 0; i < v.size(); ++i) f(v[i]);
-}
-}  // namespace
-
-// Ends a slot without removing it. A routine that stops itself is on the stack, so it is just
-// marked and ResumeSlot() destroys its frame afterwards.
-static void Kill(Routine::Handle& h, bool running, bool& dead) {
-  dead = true;
-  if (!running && h) {
-    h.destroy();
-    h = {};
-  }
-}
-
 // Stops every live routine of this host with that name, not just the first.
 void World::StopRoutine(Component* host, std::string_view name) {
-  ForSlots(*slots_, [&](RoutineSlot& s) {
-    if (!s.dead && s.host == host && s.name == name) Kill(s.handle, s.running, s.dead);
-  });
+  StopSlots(*slots_, resuming_, [&](const RoutineSlot& s) { return s.host == host && s.name == name; });
   if (!resuming_) CompactSlots();
 }
 
 void World::StopRoutine(RoutineHandle h) {
   if (!h) return;
-  ForSlots(*slots_, [&](RoutineSlot& s) {
-    if (!s.dead && s.id == h.id) Kill(s.handle, s.running, s.dead);
-  });
+  StopSlots(*slots_, resuming_, [&](const RoutineSlot& s) { return s.id == h.id; });
   if (!resuming_) CompactSlots();
 }
 
 // SyncSubtree() calls this on deactivation. Disabling a component alone does not, so its routines
 // go on.
 void World::StopAllRoutines(Component* host) {
-  ForSlots(*slots_, [&](RoutineSlot& s) {
-    if (!s.dead && s.host == host) Kill(s.handle, s.running, s.dead);
-  });
+  StopSlots(*slots_, resuming_, [&](const RoutineSlot& s) { return s.host == host; });
   if (!resuming_) CompactSlots();
 }
 
